The support tests leave parts of the documented behaviour unchecked. Nothing covers the support panel's outside actions: opening a web address and opening a folder should go through the opener they are given, while the clipboard, save dialog and clock stay the system's own. Also unchecked are which os-release file names the distribution when several can be read, and the settings folder on Linux when only HOME gives an absolute path. Please cover these cases, without starting a browser or file manager, so that a regression shows up before users meet it on the support page.

The opening comment of this test file says what it covers: OS naming, the support address fallback, the settings folder under the user config base, and gatherFacts. It says nothing about the panel's actions, yet panelServices is declared beside those helpers and decides what happens when a user opens the manual or the settings folder. If someone wired one of those actions past the given opener, no check here would fail. I want that covered, together with two orders of preference that the same helpers promise.

The actions can be tested safely because DesktopOpener accepts a Launcher function in place of the real one. I pass a lambda that records every argument vector, joined with '|', and returns true, so no browser or file manager starts. The alternative is to build a SupportDiagnosticsPanel and press its buttons, but that brings in a GUI component and tests the panel more than panelServices. Calling the returned functions directly keeps the test on the helper.

The launcher's first argument depends on the platform: "open" on Windows and "xdg-open" on Linux. The file already separates the two with _WIN32, so I choose the expected word the same way. For the sample manual address on Linux, the recorded entry should be "xdg-open", the separator and then the address. Joining the whole vector means that an extra or missing argument also fails the comparison, which a check on the last argument alone would miss.

DesktopOpener refuses any address without the http or https scheme, so I also pass the same host name with no scheme. The number of recorded launches must then stay at 1. This pins that the service goes through openWebAddress and its check, and does not hand the text straight to the launcher. For the folder action I use the system's temporary directory, because openFolder accepts only an existing folder. I assert first that it is a directory, so a broken environment is not mistaken for a broken helper.

I leave a folder that does not exist out of this test. The opener refuses one, but panelServices might reasonably create the settings folder before opening it, and I would have to check that before pinning either outcome. The existing-folder case already shows that the action reaches the opener with the full path.

The remaining three services should be empty. The panel treats an empty member as the system's own behaviour, and panelServices promises that the clipboard, save dialog and clock stay the system's own. Comparing copyToClipboard, chooseFileToSave and currentTime with nullptr states that directly, and nothing touches the real clipboard or opens a dialog. I also assert that openWebAddress and revealFolder are set before calling them, since calling an empty std::function throws and would give a less useful failure.

For os-release files, linuxName promises the first readable file of the list. A list with only one readable file cannot tell the first from the last, so I write two temporary files, "Sample OS 1" and "Sample OS 2", and ask in both orders. The results must be "Linux (Sample OS 1)" and then "Linux (Sample OS 2)". An implementation that always took the last file would give the opposite pair. I call linuxName directly because the order is its own promise, so no OS type has to be passed.

There is a subtler case in the same rule: a first file that can be read but holds only an ID line. The rule concerns readability and not whether a name was found, so the answer is plain "Linux", even though the second file still says "Sample OS 2". Someone could easily change the loop to keep searching until a name turns up, and this expectation makes such a change a deliberate one.

For the settings folder, the block with an absolute XDG_CONFIG_HOME expects "/tmp/xdg-sample/Harrowvane/BrackenmoorEQ". It does not touch HOME, so it says nothing about the fallback to HOME's .config folder, which is the usual situation on many desktops. I set HOME to "/tmp/home-sample" and go through three values of XDG_CONFIG_HOME: unset, empty and "relative/path". None of them is an absolute path, so each must give "/tmp/home-sample/.config/Harrowvane/BrackenmoorEQ". A base that took the relative value, or treated an empty one as set, would fail here.

A loop suits those three values because the expectation is the same for all of them, and the failure message prints which value was in force. ScopedEnvironment restores both variables at the end of every pass, so no pass affects the next. The loop stays in the non-Windows branch, since these variables do not decide the base on Windows. Finally, the opening comment gains the panel's actions so that it still describes the file, and the opener's header is included directly because the test now names DesktopOpener itself.

@@ -2,12 +2,14 @@
  * Tests the helpers behind the support facts. They cover channel layout text, the format name from
  * the client kind, and OS naming from os-release files on Linux or a release table on Windows.
  * They also cover the support address fallback, the settings folder under the user config base,
- * and gatherFacts assembling identity, platform and audio setup from a processor and plugin info.
+ * gatherFacts assembling identity, platform and audio setup from a processor and plugin info,
+ * and the panel's outside actions going through the desktop opener.
  */
 #include <gtest/gtest.h>
 
 #include "core/BrackenmoorProcessor.h"
 #include "editor/SupportInformation.h"
+#include "platform/DesktopOpener.h"
 #include "platform/UserConfigFolder.h"
 
 #if ! defined(_WIN32)
@@ -84,6 +86,19 @@
     EXPECT_TRUE (support::operatingSystemName (juce::SystemStats::getOperatingSystemType(), support::standardOsReleaseFiles())
                      .startsWith ("Linux ("));
 #endif
+}
+
+TEST (SupportInformation, TheFirstReadableOsReleaseFileDecidesTheLinuxName)
+{
+    juce::TemporaryFile first, second;
+    ASSERT_TRUE (first.getFile().replaceWithText ("PRETTY_NAME=\"Sample OS 1\"\n"));
+    ASSERT_TRUE (second.getFile().replaceWithText ("PRETTY_NAME=\"Sample OS 2\"\n"));
+    EXPECT_EQ (support::linuxName ({ first.getFile(), second.getFile() }), "Linux (Sample OS 1)");
+    EXPECT_EQ (support::linuxName ({ second.getFile(), first.getFile() }), "Linux (Sample OS 2)");
+
+    // A readable file without a name still ends the search: the second file is not asked.
+    ASSERT_TRUE (first.getFile().replaceWithText ("ID=sample\n"));
+    EXPECT_EQ (support::linuxName ({ first.getFile(), second.getFile() }), "Linux");
 }
 
 TEST (SupportInformation, WindowsReleasesAreNamedByTheTableAndAnythingElseIsUnknown)
@@ -164,6 +179,18 @@
         EXPECT_EQ (support::gatherFacts (processor, PluginInfo {}).configFolder.getFullPathName(),
                    "/tmp/xdg-sample/Harrowvane/BrackenmoorEQ");
     }
+
+    // Without an absolute XDG_CONFIG_HOME the base is the .config folder of an absolute HOME.
+    const std::optional<std::string> xdgValues[] { std::nullopt, "", "relative/path" };
+    for (const auto& xdgValue : xdgValues)
+    {
+        harrowvane::testing::ScopedEnvironment xdg ("XDG_CONFIG_HOME", xdgValue);
+        harrowvane::testing::ScopedEnvironment home ("HOME", "/tmp/home-sample");
+        BrackenmoorProcessor processor;
+        EXPECT_EQ (support::gatherFacts (processor, PluginInfo {}).configFolder.getFullPathName(),
+                   "/tmp/home-sample/.config/Harrowvane/BrackenmoorEQ")
+            << "XDG_CONFIG_HOME: " << xdgValue.value_or ("unset");
+    }
 #endif
 }
 
@@ -207,4 +234,41 @@
     EXPECT_EQ (facts.manualUrl, "https://m.example");
     EXPECT_EQ (facts.quickStartUrl, "https://q.example");
 }
+
+TEST (SupportInformation, PanelActionsGoThroughTheGivenOpener)
+{
+    // Records each launch as its whole argument vector, joined with '|', and starts nothing.
+    juce::StringArray launched;
+    const harrowvane::platform::DesktopOpener opener (
+        [&launched] (const juce::StringArray& arguments)
+        {
+            launched.add (arguments.joinIntoString ("|"));
+            return true;
+        });
+    const auto services = support::panelServices (opener);
+#if defined(_WIN32)
+    const juce::String verb = "open";
+#else
+    const juce::String verb = "xdg-open";
+#endif
+
+    // An address without the http or https scheme is refused before the launcher is reached.
+    ASSERT_TRUE (services.openWebAddress != nullptr);
+    services.openWebAddress ("https://m.example");
+    services.openWebAddress ("m.example");
+    ASSERT_EQ (launched.size(), 1);
+    EXPECT_EQ (launched[0], verb + "|https://m.example");
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+    ASSERT_TRUE (services.revealFolder != nullptr);
+    services.revealFolder (folder);
+    ASSERT_EQ (launched.size(), 2);
+    EXPECT_EQ (launched[1], verb + "|" + folder.getFullPathName());
+
+    // An empty member leaves the action to the system's own behaviour.
+    EXPECT_TRUE (services.copyToClipboard == nullptr);
+    EXPECT_TRUE (services.chooseFileToSave == nullptr);
+    EXPECT_TRUE (services.currentTime == nullptr);
+}
 } // namespace
